`build_window` settles a window's first page in pieces. The remembered address, the wait for sign-in and certificate answers and the wait for extensions are held in separate variables, and the host check comes much later. A main window that is refused with "web URLs must have a host" has therefore already been announced to the extensions as a coming tab.

Please bring the first-page decision and the opening of a waiting page together, so the rules can be read in one place, and refuse such a window before the extensions hear of it. Addresses, error texts, and load order for windows that do get built must stay the same.

The question `build_window` has to answer about the first page is small: which address the window is built with, whether a real site follows behind "about:blank", and what that site waits for. The present code spreads the answer over `last_address`, `deferred_address`, `start_address`, `builder_address`, `extension_address` and `auth_host`. They are set in three separate stretches of the function and read again in a fourth, after the window exists.

These variables depend on each other in ways the code does not state. `deferred_address` and `extension_address` are never both set, because the extension branch runs only when `builder_address == start_address`. `auth_host` is set exactly when `deferred_address` is, since a missing host ends the function. A reader has to work out both facts before daring to touch any of it.

The address comparison is the weakest of these links. Suppose the main window has a deferred site while `params.url` is itself "about:blank" and nothing is remembered. Then `builder_address` and `start_address` are both "about:blank", so the comparison says that nothing is deferred. The result is still right, but only because the protocol test that follows accepts "http:" and "https:" and turns "about:" away. What the code means to ask is whether a page is already waiting.

There is also a real ordering problem. The host of `window.url` is checked only just before the chrome is made, long after `m_extensions->new_tab()` has run. `new_tab()` is documented as the announcement that a window is about to be built, and it may create the extension host. A window that is refused for its address should not get that far.

An example shows it. Take the main window with `url_type` "web", `basic_auth` on, nothing remembered and `window.url` set to "data:text/html,hi". That text parses, so today `deferred_address` becomes "data:text/html,hi" and `builder_address` becomes "about:blank". With extensions configured, `new_tab()` is called next. Only then does the empty hostname lead to "web URLs must have a host". With the new order the same input fails with the same text, but inside `plan_first_page`, before `new_tab()` is reached. The comment there says that setup refuses such addresses, so this is a safety net, but one that should leave nothing behind.

I gather the decision into one value, `FirstPage`, with three fields. `address` is what the window is built with, `waiting` is the site that follows the blank page, and `auth_host` is the configured host when the wait is for sign-in or certificate trust. `hold_back` sets `waiting` and swaps in the blank page in one step, so the two cannot disagree.

`plan_first_page` handles everything that is known before the extensions are asked. It returns the requested address at once for any window but the main one, which matches the `main_window` test in each of the present conditions. For the main window it reads the remembered address under the same `restores_last_url` rule, and only then looks at sign-in and certificate trust.

One case there is easy to lose. If nothing is remembered and `window.url` does not parse, the present code sets no `deferred_address`, so the window is built with `params.url` and no error is raised. If an address is remembered and `window.url` does not parse, the present code fails on the host check. I keep both outcomes, which is why the test for an unparsable address with nothing remembered comes before the host check and has its own comment.

The extension wait cannot move into the same function, because it depends on what `new_tab()` answers, and that call should now come after the host check. It becomes `hold_for_extensions`, called under the same conditions as today: the window is a tab, the extensions are not ready, and it is the main window. Instead of comparing addresses it returns when `waiting` is already set. Otherwise it holds back only an "http:" or "https:" address, in its parsed form, as now.

The loading code after the build has two paths that must stay different. A page that waits only for the extensions is loaded directly from the `when_ready` callback. A page that waits for sign-in or certificate answers goes through `executor.post`, either from `when_ready` or at once when the window is no tab. Posting both would be simpler, but it would delay the extension case by one turn of the main loop, and nothing calls for that.

`open_waiting_page` keeps the distinction by wrapping the load in a post only when `auth_host` is present. It then hands the result to the extensions if it was given any, and runs it directly if not. The call passes `m_extensions` only for a tab, so a popup, or a window that the extensions declined, never waits for them. The load still holds the window weakly, checks `is_closed()` and logs the same line when `load_url` fails.

I considered only moving the host check up and leaving the rest alone. That would fix the announcement, but it would add yet another place that knows about deferral, and the comparison of addresses would remain. New private members of `Windows` would be another way, but these steps need little of the class: a configuration, the paths, an executor and the extensions. Free functions in the unnamed namespace take these as arguments and leave the class interface as it is.

Most of what changes is structure, so the tests should pin down results. With a fake `WindowExtensions`, a hostless main window with `basic_auth` should fail with the known text and leave `new_tab()` uncalled. A main window on a web address with extensions still loading should be built with "about:blank" and load its site from `when_ready` without a further post. The same window with `basic_auth` should load only after the posted task runs.

Two more cases deserve a check: a remembered address must be the one that loads while `auth_host` still names the configured site, and an additional window must open its requested address directly even while extensions load. The new helpers use `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly and do not rely on other headers bringing them in.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "app/window/labels.h"
 #include "app/window/last_url.h"
@@ -36,6 +38,86 @@
   if (window.hide_title_bar) return shell::TitleBarStyle::Overlay;
   if (window.transparent_title_bar) return shell::TitleBarStyle::Transparent;
   return shell::TitleBarStyle::Visible;
+}
+
+constexpr const char* kBlankPage = "about:blank";
+
+// The first page of a window: the address it is built with, and the site that follows when that
+// is only the blank page.
+struct FirstPage {
+  std::string address;
+  // Opened after the build; present exactly when `address` is the blank page in its place.
+  std::optional<std::string> waiting;
+  // The configured site's host, present exactly when the page waits for the window's sign-in
+  // and certificate answers.
+  std::optional<std::string> auth_host;
+
+  void hold_back(std::string site) {
+    waiting = std::move(site);
+    address = kBlankPage;
+  }
+};
+
+// The first page as the configuration and the remembered address decide it, before the
+// extensions are asked. Only the main window opens anything but the `requested` address.
+Result<FirstPage> plan_first_page(const config::VimoConfig& wrapper, const shell::Paths& paths,
+                                  const std::string& requested, bool main_window) {
+  FirstPage page;
+  page.address = requested;
+  if (!main_window) return page;
+
+  const config::WindowConfig& window = wrapper.windows.front();
+  std::optional<std::string> remembered;
+  if (restores_last_url(window)) remembered = read_last_url(paths);
+  if (remembered) page.address = *remembered;
+  if (!window.is_web() || !(wrapper.basic_auth || window.ignore_certificate_errors)) return page;
+
+  // Sign-in and certificate trust are for the configured site only: the remembered address may
+  // be wherever a redirect or a sign-in flow last took the window.
+  auto site = url::Url::parse(window.url);
+  // With nothing remembered, an address that does not parse is left to the engine as it is.
+  if (!site && !remembered) return page;
+  // Setup refuses web addresses without a host, so a missing one is our own fault.
+  if (!site || site->hostname().empty()) {
+    return fail(std::string("web URLs must have a host"));
+  }
+  page.auth_host = std::string(site->hostname());
+  page.hold_back(remembered ? *remembered : std::string(site->href()));
+  return page;
+}
+
+// Holds a web page back until the extensions are ready. One that waits already needs nothing
+// more: open_waiting_page asks the extensions for it too.
+void hold_for_extensions(FirstPage& page) {
+  if (page.waiting) return;
+  auto site = url::Url::parse(page.address);
+  if (site && (site->protocol() == "http:" || site->protocol() == "https:")) {
+    page.hold_back(std::string(site->href()));
+  }
+}
+
+// Opens the page that waited behind the blank one, if any. `extensions` is null for a window
+// that is none of their tabs; in a tab the page gets their scripts whatever else it waited for.
+void open_waiting_page(Executor& executor, WindowExtensions* extensions,
+                       const std::shared_ptr<shell::Window>& window, const FirstPage& page) {
+  if (!page.waiting) return;
+  std::function<void()> open = [weak = std::weak_ptr<shell::Window>(window),
+                                address = *page.waiting] {
+    auto target = weak.lock();
+    if (!target || target->is_closed()) return;
+    if (auto loaded = target->webview().load_url(address); !loaded) {
+      log_line("Failed to open the page: " + loaded.error());
+    }
+  };
+  if (page.auth_host) {
+    // After the build, once the window's sign-in and certificate answers are in place.
+    open = [&executor, load = std::move(open)] { executor.post(load); };
+  }
+  if (extensions) {
+    extensions->when_ready(std::move(open));
+  } else {
+    open();
+  }
 }
 
 }  // namespace
@@ -136,19 +218,10 @@
   }
   const config::WindowConfig& window = wrapper.windows.front();
 
-  // Last and deferred addresses.
-  std::optional<std::string> last_address;
-  if (main_window && restores_last_url(window)) last_address = read_last_url(m_paths);
-  std::optional<std::string> deferred_address;
-  if (main_window && window.is_web() && (wrapper.basic_auth || window.ignore_certificate_errors)) {
-    if (last_address) {
-      deferred_address = last_address;
-    } else if (auto parsed = url::Url::parse(window.url)) {
-      deferred_address = std::string(parsed->href());
-    }
-  }
-  const std::string start_address = last_address ? *last_address : params.url;
-  std::string builder_address = deferred_address ? "about:blank" : start_address;
+  // Planned before the extensions hear of the window, so that they hear of none refused here.
+  auto planned = plan_first_page(wrapper, m_paths, params.url, main_window);
+  if (!planned) return fail(planned.error());
+  FirstPage first_page = std::move(*planned);
 
   // Extensions run in every window but popups, which share their opener's. While they or their
   // background pages are still loading, the main window's first web page waits at "about:blank",
@@ -160,14 +233,7 @@
     extensions_ready = m_extensions->new_tab();
   }
   const bool tab = extensions_ready.has_value();
-  std::optional<std::string> extension_address;
-  if (tab && !*extensions_ready && main_window && builder_address == start_address) {
-    auto parsed = url::Url::parse(start_address);
-    if (parsed && (parsed->protocol() == "http:" || parsed->protocol() == "https:")) {
-      extension_address = std::string(parsed->href());
-      builder_address = "about:blank";
-    }
-  }
+  if (tab && !*extensions_ready && main_window) hold_for_extensions(first_page);
 
   // The sites' own styles are the extensions' business once extensions are hosted.
   const std::string page_object =
@@ -175,7 +241,7 @@
 
   shell::WindowSpec spec;
   spec.label = params.label;
-  spec.url = builder_address;
+  spec.url = first_page.address;
   spec.title = window.title.value_or("");
   spec.visible = params.visible;
   spec.user_agent = wrapper.user_agent.here();
@@ -233,22 +299,11 @@
     spec.focused = true;
   }
 
-  // Sign-in and certificate trust are for the configured site only: the remembered address may
-  // be wherever a redirect or a sign-in flow last took the window.
-  std::optional<std::string> auth_host;
-  if (deferred_address) {
-    // Setup refuses web addresses without a host, so a missing one is our own fault.
-    auto parsed = url::Url::parse(window.url);
-    if (!parsed || parsed->hostname().empty()) {
-      return fail(std::string("web URLs must have a host"));
-    }
-    auth_host = std::string(parsed->hostname());
-  }
   spec.chrome = window_chrome(m_app, wrapper,
                               popup         ? WindowKind::Popup
                               : main_window ? WindowKind::Main
                                             : WindowKind::Additional,
-                              auth_host);
+                              first_page.auth_host);
 
   auto built = m_app.create_window(std::move(spec));
   if (!built) return fail(built.error());
@@ -259,29 +314,7 @@
   // Each window built with extensions is one of their tabs; popups share their opener's.
   if (tab) m_extensions->add_tab(made);
 
-  // The first page that waited at "about:blank", for the extensions or for the sign-in and
-  // certificate answers, gets the extensions' scripts either way.
-  const auto first_load = [weak = std::weak_ptr<shell::Window>(made)](std::string address) {
-    return [weak, address = std::move(address)] {
-      auto target = weak.lock();
-      if (!target || target->is_closed()) return;
-      if (auto loaded = target->webview().load_url(address); !loaded) {
-        log_line("Failed to open the page: " + loaded.error());
-      }
-    };
-  };
-  if (extension_address) m_extensions->when_ready(first_load(*extension_address));
-  if (deferred_address) {
-    // After the build, once the window's sign-in and certificate answers are in place.
-    auto queue = [&executor = m_app.executor(), load = first_load(*deferred_address)] {
-      executor.post(load);
-    };
-    if (tab) {
-      m_extensions->when_ready(std::move(queue));
-    } else {
-      queue();
-    }
-  }
+  open_waiting_page(m_app.executor(), tab ? m_extensions : nullptr, made, first_page);
   return made;
 }
 
